When an update fails after its download has finished, the installer can be left in the temporary folder. A checksum mismatch cleans up. A failure to read the file back, to make it executable or to start it leaves both the file and its private folder behind. A user who retries an installer that will not start therefore collects one full copy per attempt. An update that fails at any of these points should leave neither file nor folder, and should report the same error text as today. An installer that did start must stay on disk.

The problem sits in install_update, at the point where the downloaded file changes hands. While the download runs, InstallerFile is responsible for the file: its destructor closes the descriptor and calls remove_installer unless kept_ is set. Once keep() has run, that protection is gone and install_update holds nothing but a path. From then on, removal depends on each return statement remembering to do it.

Only one return statement does. The checksum mismatch branch calls remove_installer before it returns "checksum mismatch". The three other failures after the download return directly: sha256_file_hex reporting an error, chmod returning non-zero, and hooks.start_installer answering with a failed Status. In each of these cases the file and its folder stay under temp_root. The update command passes the platform's temporary folder there, so these are real leftovers for the user.

Take a job named setup.exe with a body of 80 MiB, a matching digest and a start_installer hook that fails with the text "cannot start". With the present lines, digest.value() equals job.sha256, chmod succeeds, started is false, and the function returns "cannot start" with 80 MiB still on disk. If every download gets a folder of its own, as the class comment suggests, a second attempt leaves a second copy, which makes 160 MiB. With the new lines the same call returns the same "cannot start", but the file and its folder are gone by the time the caller has the result, and the second attempt leaves nothing either.

The smallest repair would be to call remove_installer in the three branches that lack it. I don't want that, because it repeats the pattern that produced the gap: the next step added between download and start would need its own call. The chmod branch also shows a trap. It reads errno for the error text, and a removal placed before that read could overwrite errno. Setting the text aside first would work, but it is one more rule to remember in every branch.

Ownership by scope fits better, and the file already does this for descriptors with Fd. I add a small InstallerOwner with the same shape: an empty path means none, copying is deleted, reset() replaces what is owned, and the destructor removes the file and its folder through remove_installer. Its release() hands the path out and forgets it. In install_update the owner is created directly after the download has succeeded, so every later return is covered without a word in the branch. The return value is built before local objects are destroyed, so os_error_text(errno) is evaluated before any removal happens.

InstallerFile should then use the same type instead of keeping its own version of the rule. Its path_ and kept_ members together express exactly what an owner expresses, so owner_ replaces both, keep() becomes a release(), and the hand-written destructor is no longer needed. The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so owner_ has to stand before fd_ if the descriptor is to close before the file is removed, as it does today. A comment on the member says so, because someone tidying the list could otherwise swap them unawares.

The success path needs the opposite care. An installer that has started may still read its own file, so removing it would break a working update. I therefore call release() as soon as start_installer has answered with success, and before hooks.request_exit(). With that order, nothing that request_exit does can bring the removal back. For the same setup.exe with a hook that succeeds, the file stays where it is under the old lines and the new ones alike, with mode 0700.

One consequence is visible to whoever supplies the hook: after start_installer returns a failure, the path it was given no longer exists. A hook that reported failure while a process had in fact been launched from that file would lose it. A failed Status should mean that nothing is running, and the binding in the update command is probably written that way, but that is worth checking. The error texts themselves do not change, since each branch returns the same value as before.

Removal stays best effort. remove_installer drops its errors, and the folder goes only when it is left empty, so a stray file placed beside the installer would keep the folder alive. I leave that alone, because the update has already failed for another reason and that reason is what the user should read.

A test should pin the start failure first: run install_update with a correct digest and a hook that records the path and fails, then check that the hook's text comes back, that the path and its parent folder are gone, and that request_exit was not called. Its counterpart uses a hook that succeeds and checks that the file still exists when request_exit runs. The mismatch case deserves a check that it still removes both, because its explicit call disappears. A hook that deletes nothing but inspects the file can also confirm that it is present while the hook runs. The read-back and chmod failures are hard to provoke from outside, but they leave through the same owner.

@@ -71,6 +71,26 @@
     std::filesystem::remove(path.parent_path(), ignored);  // only when left empty
 }
 
+// Owns an installer on disk, an empty path meaning none. File and folder go with the owner unless
+// release() handed them on first. Copying is deleted because a second owner would remove a file
+// that the first one has let go.
+class InstallerOwner {
+public:
+    explicit InstallerOwner(std::filesystem::path path = {}) : path_(std::move(path)) {}
+    InstallerOwner(const InstallerOwner&) = delete;
+    InstallerOwner& operator=(const InstallerOwner&) = delete;
+    ~InstallerOwner() { reset({}); }
+    const std::filesystem::path& get() const { return path_; }
+    void reset(std::filesystem::path path) {
+        if (!path_.empty()) remove_installer(path_);
+        path_ = std::move(path);
+    }
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The installer file, created on the first byte of an accepted reply. Unless it is
 // kept, it goes with its folder when the download ends: one that fails, or is
 // stopped because the program quits, leaves nothing in the temporary folder.
@@ -80,11 +100,6 @@
         : temp_root_(temp_root), file_name_(file_name) {}
     InstallerFile(const InstallerFile&) = delete;
     InstallerFile& operator=(const InstallerFile&) = delete;
-    ~InstallerFile() {
-        if (kept_ || path_.empty()) return;
-        fd_.close();
-        remove_installer(path_);
-    }
 
     std::optional<std::string> open() {
         // write() comes through here for each chunk, so an open file is left as it is.
@@ -106,9 +121,9 @@
             return platform::os_error_text(e);
         }
         fd_.reset(fd);
-        // Set only once the file exists; from here on the destructor removes file and folder
-        // unless keep() was called.
-        path_ = path;
+        // Set only once the file exists; from here on owner_ removes file and folder unless
+        // keep() was called.
+        owner_.reset(path);
         return std::nullopt;
     }
 
@@ -133,16 +148,16 @@
 
     // The whole download is in: the file stays.
     std::filesystem::path keep() {
-        kept_ = true;
-        return path_;
+        return owner_.release();
     }
 
 private:
     std::filesystem::path temp_root_;
     std::string file_name_;
-    std::filesystem::path path_;  // empty until the file exists
+    // Empty until the file exists. Declared before fd_, so that the descriptor is closed before
+    // the file is removed.
+    InstallerOwner owner_;
     Fd fd_;
-    bool kept_ = false;
 };
 
 }  // namespace
@@ -268,17 +283,17 @@
                       const std::filesystem::path& temp_root, const UpdateHooks& hooks) {
     const auto path = download_to_file(job.url, temp_root, job.file_name, source);
     if (!path) return fail(path.error());
-    const auto digest = sha256_file_hex(path.value());
+    // keep() ended the removal by the download, so this owner takes over: each failure below
+    // removes the file and its folder.
+    InstallerOwner installer(path.value());
+    const auto digest = sha256_file_hex(installer.get());
     if (!digest) return fail(digest.error());
-    if (digest.value() != job.sha256) {
-        // keep() ended the automatic removal, so the rejected file and its folder are deleted
-        // here.
-        remove_installer(path.value());
-        return fail("checksum mismatch");
-    }
+    if (digest.value() != job.sha256) return fail("checksum mismatch");
     // Executable only now that the bytes are the ones offered.
-    if (::chmod(path->c_str(), 0700) != 0) return fail(platform::os_error_text(errno));
-    if (auto started = hooks.start_installer(path.value()); !started) return started;
+    if (::chmod(installer.get().c_str(), 0700) != 0) return fail(platform::os_error_text(errno));
+    if (auto started = hooks.start_installer(installer.get()); !started) return started;
+    // A started installer may still read its own file, so the file stays from here on.
+    installer.release();
     hooks.request_exit();
     return ok_status();
 }
